The row attribute tests read a display attribute back through its own getter, so a setter and getter that both use another attribute's key still pass. Text and background colour even share one test value. Make the tests fail when a row's display attributes are mixed up: setting one, or returning it to its default, must leave the other five as they were, and each must be filed under its own name. The test for moved rows should cover all six display attributes, and should also check that the row now at the old position has none of them and no tag.

The loop that exercises the display attributes assigns the default to row 1, reads it back through the same entry's `read`, and then asks whether `RowFormat(1, false)` answers a dictionary. This proves that a setter and its getter agree with each other. It does not prove that they agree on the right key, because neither the contents of the dictionary nor the other attributes are looked at.

Suppose that `RowItalic` stored and read its flag under `Bold`. Assigning `true` to italic would still read back `true`, assigning `false` would still read back `false`, and a dictionary would still exist afterwards. The present checks on italic accept all of that, although a row set to italic would also be bold. Nothing suggests that the data source does this today. The weakness is in the tests, which would stay silent if it ever did.

The colours have the same problem in a sharper form. The `TextColor` entry uses `kRed`, and so does the background colour. If `RowBackgroundColor` were filed under `TextColor`, both getters would answer `kRed` even on a row where both had been set, so setting the two together would reveal nothing. I therefore give the text colour `kBlue`, which the test support header already declares. The two flags cannot be separated this way, since the only value of a flag that differs from its default is `true`. They have to be told apart by setting one while the other is still at its default.

The core of the change is a check over all six attributes at once. `expectValuesOf` takes the names of the attributes that are set on a row, and expects the table's value for those and the default for the rest. A second helper, `storedKeys`, lists the keys of the row's dictionary, or none when the row has no dictionary. It passes `false` to `RowFormat`, so looking does not create the dictionary that is being examined.

A new test sets the attributes one after another on the same row and checks the whole row after each step. With the imagined italic mistake, setting bold makes `RowItalic` answer `true` while the test expects `false`, so it fails there. With the imagined background mistake, the first step already fails: the text colour reads `kRed` instead of `Colors::Unset`, and the stored key is `TextColor` instead of `BackgroundColor`. Comparing the keys also catches a setter and getter that agree on a name which belongs to no attribute, and which reading through the getters could never show.

Setting all six on one row has a further benefit. A setter that replaced the row's dictionary instead of adding to it would lose the attributes set before it, and the accumulated list of names exposes that. The second loop takes the attributes back to their defaults one at a time and expects those still set to keep their values. This matters most for `RowBold`, because its `false` removes a key instead of storing one, and it must remove only its own. I compare the keys in full during the first loop only, because on the way back the other five setters keep their keys with the default in them.

The existing loop also gets a stricter ending. Its comment says that the others keep their dictionary with the default in it, but the check only asks whether a dictionary exists. Comparing `storedKeys` with the attribute's own name, or with an empty list when `defaultIsStored` is false, checks what the comment says about the key. The check for the dictionary itself stays. The names in the table become expected keys through this, so the comment on `DisplayAttribute` has to say so. `FormatDictionary` keeps keys in the order in which they were first stored, so the list of names can be compared directly.

Of the six display attributes, the test for moved rows sets only bold and the background colour, and at position 1 it reads only bold and the picture. A colour or a tag left behind at that position would go unnoticed. I set all six attributes there, look for all of them at the row's new position, and expect every default at position 1. An invalid tag is expected there as well. The former bold and `kRed` checks are contained in the helper's, so nothing is lost.

One alternative would be to write out the other five expectations by hand for each attribute. That is thirty expectations to keep in step with a table that already holds every value and default. Another would be to add a separate key field to the table, but the names already match the dictionary's keys, so a second copy could only drift.

All of these expectations should hold for the data source as it stands, since they follow from the header's account of the format keys and from what the table already states about defaults. The failure message of `expectValuesOf` names the attribute, the row and the attributes set at that moment, because a bare mismatch inside nested loops would be hard to place.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One display attribute: a value, the attribute's default, and whether assigning the default keeps a
-// format dictionary for the row (every setter but RowBold's stores what it is given).
+// One display attribute: its name, which is also its key in the row's format dictionary, a value (the
+// two colours differ, so that one cannot pass for the other), the attribute's default, and whether
+// assigning the default keeps a format dictionary for the row (every setter but RowBold's stores what
+// it is given).
 struct DisplayAttribute {
     const char* name;
     std::function<void(tbDataSource&, int, const QVariant&)> set;
@@ -37,9 +39,28 @@
         { "Italic", [](auto& ds, int r, const QVariant& v) { ds.RowItalic(r, v.toBool()); },
             [](auto& ds, int r) { return QVariant(ds.RowItalic(r)); }, true, false, true },
         { "TextColor", [](auto& ds, int r, const QVariant& v) { ds.RowTextColor(r, v.value<Color>()); },
-            [](auto& ds, int r) { return colour(ds.RowTextColor(r)); }, colour(kRed), colour(Colors::Unset),
+            [](auto& ds, int r) { return colour(ds.RowTextColor(r)); }, colour(kBlue), colour(Colors::Unset),
             true },
     };
+}
+
+// The keys in the row's format dictionary; none for a row without a dictionary.
+QStringList storedKeys(tbDataSource& ds, int row)
+{
+    const auto format = ds.RowFormat(row, false);
+    return format ? format->Keys() : QStringList();
+}
+
+// Reads all six attributes of the row: those named in set must show their values, the others their
+// defaults. A setter and a getter that both use another attribute's key agree with each other; only
+// the other attribute gives them away.
+void expectValuesOf(tbDataSource& ds, int row, const QStringList& set)
+{
+    for (const DisplayAttribute& a : displayAttributes()) {
+        const bool isSet = set.contains(QString::fromLatin1(a.name));
+        EXPECT_EQ(a.read(ds, row), isSet ? a.value : a.byDefault)
+            << a.name << " of row " << row << ", set: " << set.join(QLatin1Char(' ')).toStdString();
+    }
 }
 } // namespace
 
@@ -70,6 +91,29 @@
         a.set(ds, 1, a.byDefault);
         EXPECT_EQ(a.read(ds, 1), a.byDefault) << a.name;
         EXPECT_EQ(ds.RowFormat(1, false) != nullptr, a.defaultIsStored) << a.name;
+        EXPECT_EQ(storedKeys(ds, 1),
+            a.defaultIsStored ? QStringList { QString::fromLatin1(a.name) } : QStringList())
+            << a.name;
+    }
+}
+
+// The six attributes of a row lie in one dictionary, each under its own name: setting one, or taking
+// it back to its default, leaves the other five as they were.
+TEST(RowAttributes, EachSetterLeavesTheOtherAttributesAlone)
+{
+    tbDataSource ds;
+    fillTable(ds, 2, 1);
+    QStringList set;
+    for (const DisplayAttribute& a : displayAttributes()) {
+        a.set(ds, 1, a.value);
+        set << QString::fromLatin1(a.name);
+        expectValuesOf(ds, 1, set);
+        EXPECT_EQ(storedKeys(ds, 1), set) << a.name;
+    }
+    for (const DisplayAttribute& a : displayAttributes()) {
+        a.set(ds, 1, a.byDefault);
+        set.removeAll(QString::fromLatin1(a.name));
+        expectValuesOf(ds, 1, set);
     }
 }
 
@@ -174,8 +218,11 @@
     tbDataSource ds;
     fillTable(ds, 4, 1);
     const auto picture = std::make_shared<Picture>(2, 2);
-    ds.RowBold(1, true);
-    ds.RowBackgroundColor(1, kRed);
+    QStringList names;
+    for (const DisplayAttribute& a : displayAttributes()) {
+        a.set(ds, 1, a.value);
+        names << QString::fromLatin1(a.name);
+    }
     ds.RowPicture(1, picture);
     ds.RowTag(1, 42);
     // The ID is the only handle that survives the move, so it is taken before the rows change
@@ -186,11 +233,11 @@
     // If the row came back to position 1, the checks below would pass even for attributes tied to
     // positions.
     ASSERT_NE(row, 1);
-    EXPECT_TRUE(ds.RowBold(row));
-    EXPECT_EQ(ds.RowBackgroundColor(row), kRed);
+    expectValuesOf(ds, row, names);
     EXPECT_EQ(ds.RowPicture(row), picture);
     EXPECT_EQ(ds.RowTag(row), QVariant(42));
     // Position 1 now belongs to another row, which must not inherit anything.
-    EXPECT_FALSE(ds.RowBold(1));
+    expectValuesOf(ds, 1, QStringList());
+    EXPECT_FALSE(ds.RowTag(1).isValid());
     EXPECT_EQ(ds.RowPicture(1), nullptr);
 }
